Several DateText tests dereference the parsed optional straight away, so a text that is no longer read makes the test compare an undefined value instead of failing cleanly. The checks that expect no date report only that something was read, mostly without saying what. The same comparison of a read value with an expected one is also written out in several different ways. Please make these tests state the comparison in one consistent way, fail safely when nothing is read, and show both the read and the expected value on failure. Keep every existing case and its strictness.

The tests that read dates all ask one question: given this text or value, which day or moment comes back, if any? The functions under test answer with a `std::optional<QDate>` or a `std::optional<QDateTime>`. The tests, however, put the question in at least three different forms, and each form has its own weakness.

The most common form is `EXPECT_EQ(*fromStoredDateTime(...), dt)`, which also appears with `fromStoredDate`, `parseShortDate`, `parseShortDateTime`, `toDate` and `toDateTime`. It dereferences the optional before anything has checked that it holds a value. While the functions behave, this is harmless. As soon as one of them stops accepting a text, the dereference is undefined behaviour, so the test may compare garbage or crash instead of reporting a rejected text. A test should be most dependable in exactly that situation.

The second form is the bare `EXPECT_FALSE(parseShortDate(...))` for texts that are no date. It is safe, but when it fails it says only that the optional was not empty. The useful fact, namely which day was read, is lost. The parameterized test works around this by streaming `read->toString(Qt::ISODate)` after the assertion, and it has to do so twice.

The third form is the pair in the stored date-time test: first `has_value()` is compared with `parsed.isValid()`, and then the values are compared inside an `if` that repeats both conditions. The logic is correct, but it takes five lines to say that the function must agree with Qt's format parser. `TypedDate` spells out the same decision again, with an early return for the null case and an `ASSERT_TRUE` for the other.

I want one helper that holds this decision, and I call it `readsAs`. It takes the optional that was read and the expected value, and it returns a `::testing::AssertionResult`. If the expected value is valid, the optional must equal it; if it is not valid, the optional must be empty. The comparison `read == expected` between an optional and a plain value is false for an empty optional, so nothing is dereferenced without a value. The parameterized test already compares `parseShortDate(...)` with `c.date` in this way, so the idiom is not new here.

A smaller step would be to remove the asterisks and let `EXPECT_EQ` compare the optional directly. That cures the undefined behaviour, but it leaves the other two forms as they are. It also relies on googletest's default printing, and for a Qt date type that is probably just a dump of bytes. Comparing ISO texts instead of values would read well on failure, but it would be weaker: the ISO text of a `QDateTime` leaves out milliseconds. So the helper compares the values and uses the text only in the message.

Letting an invalid expected value mean that nothing is read needs a word of justification. The typed-date cases already use a null `QDate` that way, since the present code branches on `c.date.isNull()`. For `QDate`, being null and being invalid are the same thing. For `QDateTime` I use `isValid()` because the stored date-time test already tests `parsed.isValid()`. One template therefore serves both types without changing what either test accepts.

Take the text "2005-03-14 09:05:00" in the round-trip test. Today `*fromStoredDateTime(...)` yields 9:05 on 14 March 2005, which equals `dt`, and with `readsAs` the optional equals `dt` and the check passes as well. If the function ever returned an empty optional for this text, the present line would dereference it, which is undefined. The new check would fail with the message "read nothing, expected 2005-03-14T09:05:00".

The text "13/45/2005" shows the opposite case. Today the check passes because `parseShortDate` returns an empty optional. With `QDate()` as the expected value, `readsAs` requires the same emptiness and passes too. If some lenient parser turned the text into a day, the present check would report only that the value was true. The new one would name the day in ISO form and say that nothing was expected.

In the stored date-time test, an entry such as "2005-03-14 09:05:0x" should leave `parsed` invalid, so `readsAs` demands an empty result, just as the `has_value()` comparison does. An entry that Qt does parse must come back as an equal moment. The loop therefore keeps its meaning with one assertion per text, and `<< text` still names the entry that failed.

In `TypedDate` the two branches merge, because both `parseTypedDate` and `parseShortDate` have to give the same answer for the typed text, whether that is a day or nothing. Only the check that a shown date is read back needs a real day, so it stays behind a validity test. It now starts from `shortDate(expected)` instead of `shortDate(*read)`. When the first check passes, the two are the same day, so nothing is loosened. When the first check fails, the remaining checks still run, whereas the present `ASSERT_TRUE` stops at a text that was not read.

One risk is a mistyped expected value: `QDate(2005, 13, 14)` would be invalid and would quietly turn into an expectation that nothing is read. Since the text beside it would normally be read as a day, such a check would fail, and its message would say that nothing was expected. I accept that, and the comment above the helper states the rule so that it does not surprise anyone.

Nothing outside the tests has to change. `DateText.h` includes `<optional>` and declares its reading functions with these return types, so no new include is needed. What must hold afterwards is that each text and value keeps its own check with the same expected result. The assertions that only format dates, such as those on `toStoredDateTime` and `DateTimeNow`, compare plain strings and dereference no optional, so I leave them alone.

@@ -5,6 +5,20 @@
 
 using namespace brevoro;
 using namespace brevoro::datetext;
+
+// Passes when the value read is the expected day or moment. An expected value that is not valid, such as
+// QDate(), stands for "nothing is read". A failure names both sides as ISO text.
+template <typename T>
+static ::testing::AssertionResult readsAs(const std::optional<T>& read, const T& expected) {
+    const bool matches = expected.isValid() ? read == expected : !read.has_value();
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto isoText = [](const T& value) { return value.toString(Qt::ISODate).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "read " << (read ? isoText(*read) : std::string("nothing")) << ", expected "
+           << (expected.isValid() ? isoText(expected) : std::string("nothing"));
+}
 
 TEST(DateText, StoredFormsMatchTheFormatterForEveryYearWidth) {
     for (const QDate& day :
@@ -25,11 +39,7 @@
                              "2005-03-14T09:05:00", "2005-3-14 09:05:00", "2005-03-14 09:05:0x"}) {
         const QString t = QString::fromLatin1(text);
         const QDateTime parsed = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const auto read = fromStoredDateTime(t);
-        EXPECT_EQ(read.has_value(), parsed.isValid()) << text;
-        if (read && parsed.isValid()) {
-            EXPECT_EQ(*read, parsed) << text;
-        }
+        EXPECT_TRUE(readsAs(fromStoredDateTime(t), parsed)) << text;
     }
 }
 
@@ -38,10 +48,10 @@
     EXPECT_EQ(toStoredDate(dt.date()), QStringLiteral("2005-03-14"));
     EXPECT_EQ(toStoredDateTime(dt), QStringLiteral("2005-03-14 09:05:00"));
     EXPECT_EQ(toStoredDateTime(QDate(2005, 3, 14)), QStringLiteral("2005-03-14 00:00:00"));
-    EXPECT_EQ(*fromStoredDateTime(QStringLiteral("2005-03-14 09:05:00")), dt);
-    EXPECT_EQ(*fromStoredDateTime(QStringLiteral("2005-03-14")), QDate(2005, 3, 14).startOfDay());
-    EXPECT_EQ(*fromStoredDate(QStringLiteral("2005-03-14 09:05:00")), QDate(2005, 3, 14));
-    EXPECT_FALSE(fromStoredDate(QStringLiteral("03/14/2005")));
+    EXPECT_TRUE(readsAs(fromStoredDateTime(QStringLiteral("2005-03-14 09:05:00")), dt));
+    EXPECT_TRUE(readsAs(fromStoredDateTime(QStringLiteral("2005-03-14")), QDate(2005, 3, 14).startOfDay()));
+    EXPECT_TRUE(readsAs(fromStoredDate(QStringLiteral("2005-03-14 09:05:00")), QDate(2005, 3, 14)));
+    EXPECT_TRUE(readsAs(fromStoredDate(QStringLiteral("03/14/2005")), QDate()));
 }
 
 TEST(DateText, ShownForms) {
@@ -51,21 +61,21 @@
               QStringLiteral("03/04/2005 12:05:09 AM"));
     EXPECT_EQ(DateTimeNow(QDateTime(QDate(2005, 12, 31), QTime(13, 0, 0))),
               QStringLiteral("12/31/2005 01:00:00 PM"));
-    EXPECT_EQ(*parseShortDate(QStringLiteral("3/4/2005")), QDate(2005, 3, 4));
-    EXPECT_EQ(*parseShortDateTime(QStringLiteral("03/04/2005 12:05:09 AM")),
-              QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9)));
-    EXPECT_FALSE(parseShortDate(QStringLiteral("13/45/2005")));
-    EXPECT_FALSE(parseShortDate(QString()));
+    EXPECT_TRUE(readsAs(parseShortDate(QStringLiteral("3/4/2005")), QDate(2005, 3, 4)));
+    EXPECT_TRUE(readsAs(parseShortDateTime(QStringLiteral("03/04/2005 12:05:09 AM")),
+                        QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9))));
+    EXPECT_TRUE(readsAs(parseShortDate(QStringLiteral("13/45/2005")), QDate()));
+    EXPECT_TRUE(readsAs(parseShortDate(QString()), QDate()));
 }
 
 TEST(DateText, AnyCallerValueBecomesADate) {
-    EXPECT_EQ(*toDate(QVariant(QStringLiteral("2005-03-14"))), QDate(2005, 3, 14));
-    EXPECT_EQ(*toDate(QVariant(QStringLiteral("03/14/2005"))), QDate(2005, 3, 14));
-    EXPECT_EQ(*toDate(QVariant(QDateTime(QDate(2005, 3, 14), QTime(1, 2)))), QDate(2005, 3, 14));
-    EXPECT_FALSE(toDate(QVariant()));
-    EXPECT_FALSE(toDate(QVariant(QStringLiteral("12:00:00 AM"))));
-    EXPECT_EQ(*toDateTime(QVariant(QStringLiteral("03/14/2005 09:05:00 PM"))),
-              QDateTime(QDate(2005, 3, 14), QTime(21, 5)));
+    EXPECT_TRUE(readsAs(toDate(QVariant(QStringLiteral("2005-03-14"))), QDate(2005, 3, 14)));
+    EXPECT_TRUE(readsAs(toDate(QVariant(QStringLiteral("03/14/2005"))), QDate(2005, 3, 14)));
+    EXPECT_TRUE(readsAs(toDate(QVariant(QDateTime(QDate(2005, 3, 14), QTime(1, 2)))), QDate(2005, 3, 14)));
+    EXPECT_TRUE(readsAs(toDate(QVariant()), QDate()));
+    EXPECT_TRUE(readsAs(toDate(QVariant(QStringLiteral("12:00:00 AM"))), QDate()));
+    EXPECT_TRUE(readsAs(toDateTime(QVariant(QStringLiteral("03/14/2005 09:05:00 PM"))),
+                        QDateTime(QDate(2005, 3, 14), QTime(21, 5))));
 }
 
 // The forms a person types into a date box, and texts that look like dates but are none.
@@ -83,20 +93,15 @@
 class TypedDate : public ::testing::TestWithParam<TypedDateCase> {};
 
 TEST_P(TypedDate, ReadsTheTypedFormsAndNothingElse) {
-    const TypedDateCase& c = GetParam();
-    const std::optional<QDate> read = parseTypedDate(QString::fromLatin1(c.typed));
-    if (c.date.isNull()) {
-        EXPECT_FALSE(read) << read->toString(Qt::ISODate).toStdString();
-        // Nor does a box that also takes the stored form read it as a day.
-        const std::optional<QDate> shown = parseShortDate(QString::fromLatin1(c.typed));
-        EXPECT_FALSE(shown) << shown->toString(Qt::ISODate).toStdString();
-        return;
+    const QDate expected = GetParam().date;
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    EXPECT_TRUE(readsAs(parseTypedDate(typed), expected));
+    // A box that also takes the stored form reads the same day, or none either.
+    EXPECT_TRUE(readsAs(parseShortDate(typed), expected));
+    if (expected.isValid()) {
+        // What a box shows after the typed text was read is read back as the same day.
+        EXPECT_TRUE(readsAs(parseShortDate(shortDate(expected)), expected));
     }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, c.date);
-    // What a box shows after the typed text was read is read back as the same day.
-    EXPECT_EQ(parseShortDate(shortDate(*read)), c.date);
-    EXPECT_EQ(parseShortDate(QString::fromLatin1(c.typed)), c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
